The duel tests leave several of the rules in data/duel.h unchecked. Points play no part in who wins a round, yet no case gives either player points. The name limit counts characters, but it is never tried with names made wholly of multi-byte characters. The tests also omit the characters just outside those a duel id allows, and a tally where the second player leads.

Please extend the existing duel tests to cover these rules. Both players' programs and the session must agree on them, so a slip should fail here. The program's behaviour and the current checks stay as they are.

The winner test builds its cases from DuelRoundResult values with three numbers each: the result, the steps and the seconds. The struct has a fourth member, points, which defaults to 0, so both players have 0 points in every comparison the test makes. The header says that the points play no part, and the test can't notice if that stops being true.

A concrete input shows the gap. With a target of 500, the case {497, 4, 30} against {503, 4, 30} is 3 away on both sides, with equal steps and equal time, and the expected winner is DuelWinner::neither. A duel_winner that broke this last tie on points would still return neither today, because it would compare 0 with 0. With 10 points for the first player and 0 for the second, that faulty version would name the first player, while the correct rule still says neither.

I want points to be a second dimension of the test and not a few extra rows. A row with points would prove the rule only for its own branch of the comparison, whereas points could slip in at the distance, the steps, the time or the draw. So I keep the table as it is and run each case again with three pairs of points: 10 and 0, 0 and 10, and 7 and 7. Whichever player wins a case, one of those pairs puts the other player ahead on points. The existing checks with 0 points stay in place, and the swapped order is repeated too, since both programs must agree whichever result they pass first.

The table itself also deserves three more rows. One has the players 2 away on opposite sides, 502 and 498, in 3 steps each, so that the time decides: 20 seconds lose to 19. The other two are far from the target. 0 is 500 away and loses to 1, which is 499 away, although it takes fewer steps. 1001 is 501 away and loses to 0, although it takes less time. These follow directly from the rule that the closer result wins, and they would catch a distance that is capped or a side that is treated specially. I stay with modest numbers, because nothing in the rule calls for extreme ones.

For names, the present table has a subtler weakness. The comment says that length is counted in characters, not bytes, and "Marie-Hélène" is accepted with twelve characters in fourteen bytes. "Marie-Hélènes", which is refused, has thirteen characters in fifteen bytes. A faulty check that simply allowed up to fourteen bytes would accept the first and refuse the second, so it would satisfy both rows.

Names made of one repeated multi-byte character remove that loophole. Twelve times "é" takes 24 bytes, twelve times "€" takes 36 and twelve times "🎲" takes 48, and all three must give std::nullopt. One character more must give "has more than 12 characters" in each case. No single byte limit fits these rows, because the refused name of thirteen "é" has 26 bytes while the accepted name of twelve "🎲" has 48. The three widths also exercise the decoding of two-, three- and four-byte sequences at the limit.

Typing those names out would make them hard to count by eye, so I prefer a small local helper that repeats a character a given number of times. It lets the rows use longest_player_name and longest_player_name + 1, in the same way as the id test uses longest_duel_id + 1. The message keeps its literal 12, because the test compares the exact wording on purpose.

The comma and control rows have one more gap, which is position. "Dupont,Jean" has its comma in the middle, so I add a leading comma, a trailing one and a comma alone. I also add a line feed next to the tab, because a name travels in a line of text and a line feed would cut that line in two. I avoid names with two faults at once, since the header doesn't say which fault is reported first, and a test shouldn't settle that by accident.

For duel ids, the refusals at the end of the test are the empty id, one character too many, a space and a comma. A range comparison that is off by one would get past those. The characters next to the permitted ranges in ASCII are the ones to try: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. On the accepting side, both ends of each range and the dash must pass as ids of one character. The underscore, an embedded tab and a trailing line feed must be refused as well; the tab matters because the channel splits its messages on tabs. I leave accented letters out, because the header speaks only of letters and I would be guessing at the intent.

The tally test says that names and wins are paired by position, but its two examples are 3 against 2 and 0 against 0. A version that listed the leader first would give the same text for both. With "Joueur 1" and "Joueur 2" at 1 and 4, the text must be "Joueur 1 : 1, Joueur 2 : 4", which such a version would turn round. A second example puts "Zèbre" before "Abeille" with 9 and 12 wins, which rules out alphabetical order and covers a number of two digits. A third uses the same name twice, so only the position tells the players apart.

Everything here stays within the tests, and no function changes its result. The expected values come from the rules stated in the header and from the checks already present, so they should hold for the program as it stands. I also want a failure to be easy to read. The points loop therefore traces the pair in use and the id loops trace the id, while the name rows already trace the name.

@@ -12,9 +12,14 @@
 
 // A result lists the number reached, the steps and the time. Distance counts on either side of the
 // target: against 500, 503 beats 496 (3 away against 4), while 505 and 495 tie at 5 and the fewer
-// steps decide.
+// steps decide. A result carries points too, but they play no part: each case is tried again with
+// either player ahead on points and with both level.
 TEST(Duel, the_winner_is_the_closer_then_fewer_steps_then_less_time_else_neither) {
     constexpr int target = 500;
+    const struct {
+        int first;
+        int second;
+    } points[] = {{10, 0}, {0, 10}, {7, 7}};
     const struct {
         const char* what;
         DuelRoundResult first;
@@ -38,6 +43,12 @@
          DuelWinner::first},
         {"as close, as many steps, as much time", {497, 4, 30}, {503, 4, 30}, DuelWinner::neither},
         {"the same in every way", {500, 2, 9}, {500, 2, 9}, DuelWinner::neither},
+        {"as close, one above and one below, in as many steps, in less time",
+         {502, 3, 20},
+         {498, 3, 19},
+         DuelWinner::second},
+        {"0, one further than 1, in fewer steps", {0, 0, 45}, {1, 1, 45}, DuelWinner::second},
+        {"1001, one further than 0, in less time", {1001, 1, 5}, {0, 0, 45}, DuelWinner::second},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,7 +59,25 @@
                                    : c.winner == DuelWinner::second ? DuelWinner::first
                                                                     : DuelWinner::neither;
         EXPECT_EQ(duel_winner(target, c.second, c.first), swapped) << "the players swapped";
+        for (const auto& p : points) {
+            SCOPED_TRACE("points " + std::to_string(p.first) + " and " + std::to_string(p.second));
+            DuelRoundResult first = c.first;
+            DuelRoundResult second = c.second;
+            first.points = p.first;
+            second.points = p.second;
+            EXPECT_EQ(duel_winner(target, first, second), c.winner);
+            EXPECT_EQ(duel_winner(target, second, first), swapped) << "the players swapped";
+        }
     }
+}
+
+// `character` written `times` times over, for names of a known length in characters.
+std::string repeated(const std::string& character, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += character;
+    }
+    return text;
 }
 
 // Length is counted in characters, not bytes, and the text must be valid UTF-8. A lead byte with
@@ -62,9 +91,20 @@
         {"A", std::nullopt},
         {"Marie-Hélène", std::nullopt},  // twelve characters in fourteen bytes
         {"Ālvis", std::nullopt},         // a continuation byte 0x80 is no control
+        // The longest names in characters of two, three and four bytes: 24, 36 and 48 bytes.
+        {repeated("é", longest_player_name), std::nullopt},
+        {repeated("€", longest_player_name), std::nullopt},
+        {repeated("🎲", longest_player_name), std::nullopt},
         {"", "is empty"},
         {"Marie-Hélènes", "has more than 12 characters"},
+        {repeated("é", longest_player_name + 1), "has more than 12 characters"},
+        {repeated("€", longest_player_name + 1), "has more than 12 characters"},
+        {repeated("🎲", longest_player_name + 1), "has more than 12 characters"},
         {"Dupont,Jean", "has a comma"},
+        {",Joueur", "has a comma"},
+        {"Joueur,", "has a comma"},
+        {",", "has a comma"},
+        {"Joueur\n1", "has a control character"},
         {"Jean\tDupont", "has a control character"},
         {"Jean\x7f", "has a control character"},
         {"Jean\xc2\x85", "has a control character"},  // NEL, a C1 control
@@ -89,12 +129,28 @@
     EXPECT_FALSE(is_duel_id(std::string(longest_duel_id + 1, 'a')));
     EXPECT_FALSE(is_duel_id("2026 12"));
     EXPECT_FALSE(is_duel_id("a,b"));
+    // Both ends of each permitted range, and the dash, are ids by themselves.
+    for (const char* id : {"a", "z", "A", "Z", "0", "9", "-"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(is_duel_id(id));
+    }
+    // The characters just outside those ranges in ASCII, the underscore, and what would end a
+    // word or a line of the channel.
+    for (const char* id : {"/", ":", "@", "[", "`", "{", "_", "a\tb", "a\n"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(is_duel_id(id));
+    }
 }
 
 // Names and wins are paired by position, and a player without a win is still shown, with 0.
 TEST(Duel, the_tally_names_each_player_with_their_wins) {
     EXPECT_EQ(duel_tally_text({"Joueur 1", "Joueur 2"}, {3, 2}), "Joueur 1 : 3, Joueur 2 : 2");
     EXPECT_EQ(duel_tally_text({"Alice", "Bob"}, {0, 0}), "Alice : 0, Bob : 0");
+    // The order is the one given: neither the leader first nor the alphabet, and two players of
+    // one name are told apart by it.
+    EXPECT_EQ(duel_tally_text({"Joueur 1", "Joueur 2"}, {1, 4}), "Joueur 1 : 1, Joueur 2 : 4");
+    EXPECT_EQ(duel_tally_text({"Zèbre", "Abeille"}, {9, 12}), "Zèbre : 9, Abeille : 12");
+    EXPECT_EQ(duel_tally_text({"Joueur", "Joueur"}, {0, 10}), "Joueur : 0, Joueur : 10");
 }
 
 }  // namespace
